On the social insurance page, several facts about the labour insurance settings are written out more than once. `load` and `store` each carry their own half of the conversion between per mille and tenths per mille. `load` also repeats the number of business kinds as a literal 2, apart from the list that fills the combo box. The two caption-and-box rows are placed by the same pair of calls. Please state each of these facts once, so that the places cannot drift apart. Displayed texts, loaded values and stored values must stay as they are today.

The labour insurance part of `ConfigSocialPage` depends on knowledge that is spread over three functions. The constructor fills `employmentBusinessCombo_` with three texts, `load` clamps the stored business kind to 0..2, and the accident rate is divided by 10.0 in `load` and multiplied by 10 in `store`. None of this is wrong today. The weakness is that each pair has to agree, and nothing in the code makes it agree.

The clamp is the clearest case. Its upper bound 2 is really the last index of the combo box. If someone adds a fourth business kind to the list, a stored 3 still selects the third entry, and `store` then writes 2 over the user's choice. The compiler gives no hint. I take the bound from `employmentBusinessCombo_->count() - 1` instead. The constructor has filled the box before `load` can run, so the count is 3 and the bound is 2, as it is now.

I also move the three texts into a constant array, `kEmploymentBusinesses`, beside `kPaymentItems`. The settings store the combo box index, so the order of these texts carries meaning: 0 is the general kind, 1 is farming and sake brewing, 2 is construction. Inside the `addItems` call that order looks like mere presentation. A named table with a comment says that an entry's position is the stored code. The entries are narrow strings passed through `qs`, the same helper `load` uses for the item names, so the displayed texts do not change. I could clamp against the size of the array, but that is unsigned and needs a cast, whereas `count()` is already an `int` and describes the box whose index is being set.

For the accident rate I write two small functions next to each other, `perMilleFromTenths` and `tenthsFromPerMille`. The scale is then described in one place, and the reason for `std::lround` moves there with the rounding itself. A single shared constant for the factor would remove less, because the rounding and its explanation would still sit in `store`, away from the division they undo. The functions stay in the anonymous namespace, since they serve this page's spin box and the class interface has no need of them.

The two rows of the labour grid each put a caption in column 0 and a box in column 1. `addLabelledRow` does this for a given row. There is one detail to check here: the captions are now created with `this` as their parent, and `addWidget` then moves them to the widget that owns the layout. The helper creates them directly under `grid->parentWidget()`, which is the `labour` group box, so they end up with the same parent as before. The calls stay at the same point in the constructor, after both boxes exist.

Two inputs show that the results hold. With `accidentRateTenthsPerMille` at 35, the present lines set the spin box to 3.5, and `store` computes `lround(3.5 * 10)`, which is 35. The new functions perform the same division and the same rounding, so they give 3.5 and 35 too. With `employmentBusiness` at 7, the present clamp selects index 2, and the new one selects index 2 because the box holds three entries. A stored -1 selects index 0 in both.

The comments need some care. The one in `load` speaks of "the three entries", which would repeat the count in prose, so it becomes "the nearest entry". The explanation of 34.999… moves from `store` to the function that rounds. The settings fields, the object name of the combo box and the public functions keep their names and meaning, so the settings dialog should need no change.

A test should pin the round trip through `load` and `store`: 35 comes back as 35, and the default rate of 30 comes back as 30. It should also check that business kinds 0, 1 and 2 survive unchanged, and that -1 and 7 come back as 0 and 2. Finally, it should compare the three combo box texts in order, because that order is what gives the stored number its meaning.

@@ -28,6 +28,26 @@
     15, 16, 17, 26, 27, 28, 18, 19, 20, 21, 22, 23, 29, 30, 31, 24, 25};
 constexpr int kRowsPerColumn = 6;
 
+// The 雇用保険 business kinds; an entry's position is the code the settings store.
+constexpr std::array<const char*, 3> kEmploymentBusinesses = {
+    "一般の事業", "農林水産・清酒製造の事業", "建設の事業"};
+
+// The settings keep the accident rate in tenths per mille, the spin box shows it per mille:
+// 35 is 3.5 /1000.
+double perMilleFromTenths(int tenths) {
+    return tenths / 10.0;
+}
+// lround turns 34.999… into 35 where truncation would give 34.
+int tenthsFromPerMille(double perMille) {
+    return static_cast<int>(std::lround(perMille * 10));
+}
+
+// Puts a caption and the box it belongs to into one row of a group's grid.
+void addLabelledRow(QGridLayout* grid, int row, const QString& caption, QWidget* box) {
+    grid->addWidget(label(grid->parentWidget(), caption), row, 0);
+    grid->addWidget(box, row, 1);
+}
+
 }  // namespace
 
 ConfigSocialPage::ConfigSocialPage(QWidget* parent) : QWidget(parent) {
@@ -56,13 +76,12 @@
     accidentRateSpin_->setSuffix(QStringLiteral(" /1000"));
     employmentBusinessCombo_ = new QComboBox(labour);
     employmentBusinessCombo_->setObjectName(QStringLiteral("cbKoyouJigyou"));
-    employmentBusinessCombo_->addItems({QStringLiteral("一般の事業"),
-                                        QStringLiteral("農林水産・清酒製造の事業"),
-                                        QStringLiteral("建設の事業")});
-    labourRows->addWidget(label(this, QStringLiteral("労災保険率")), 0, 0);
-    labourRows->addWidget(accidentRateSpin_, 0, 1);
-    labourRows->addWidget(label(this, QStringLiteral("雇用保険の事業の種類")), 1, 0);
-    labourRows->addWidget(employmentBusinessCombo_, 1, 1);
+    for (const char* business : kEmploymentBusinesses) {
+        employmentBusinessCombo_->addItem(qs(business));
+    }
+    addLabelledRow(labourRows, 0, QStringLiteral("労災保険率"), accidentRateSpin_);
+    addLabelledRow(labourRows, 1, QStringLiteral("雇用保険の事業の種類"),
+                   employmentBusinessCombo_);
     labourRows->setColumnStretch(2, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -78,19 +97,17 @@
         fixed_[i]->setText(qs(settings.itemNames[kPaymentItems[i]]));
         fixed_[i]->setChecked(settings.fixedPayFlags[i]);
     }
-    accidentRateSpin_->setValue(settings.accidentRateTenthsPerMille / 10.0);
-    // An out-of-range stored value selects the nearest of the three entries.
-    employmentBusinessCombo_->setCurrentIndex(std::clamp(settings.employmentBusiness, 0, 2));
+    accidentRateSpin_->setValue(perMilleFromTenths(settings.accidentRateTenthsPerMille));
+    // An out-of-range stored value selects the nearest entry.
+    employmentBusinessCombo_->setCurrentIndex(
+        std::clamp(settings.employmentBusiness, 0, employmentBusinessCombo_->count() - 1));
 }
 
 void ConfigSocialPage::store(Settings& settings) const {
     for (int i = 0; i < kPaymentFixedFlagCount; ++i) {
         settings.fixedPayFlags[i] = fixed_[i]->isChecked();
     }
-    // Tenths per mille: 3.5 /1000 becomes 35, and lround turns 34.999… into 35 where truncation
-    // would give 34.
-    settings.accidentRateTenthsPerMille =
-        static_cast<int>(std::lround(accidentRateSpin_->value() * 10));
+    settings.accidentRateTenthsPerMille = tenthsFromPerMille(accidentRateSpin_->value());
     settings.employmentBusiness = employmentBusinessCombo_->currentIndex();
 }
 
